The launch-argument tests act out what QApplication leaves of the words before "--", but they do it wrongly. The paths check drops any word that reads "fusion", so a folder of that name vanishes from the words that are left. The misuse check takes nothing out, so no row there may hold a toolkit option. The tests should drop a "-style" option together with its own value, in the two-word and the "-style=" form, and keep a folder that shares the value's name. Cases should cover this for the paths and the misuse message, so that failures point at the program.

The tests keep two stages apart: `parse()` sees the full command line, and a later call gets what the toolkit would leave of `toolkitArguments`. No QApplication runs here, so the second stage depends on the test imitating the toolkit's removal of its own options. That imitation is the weak part.

In `parse()` the loop over `launch.toolkitArguments` skips a word if it equals "-style" or if it equals "fusion". The two comparisons are independent, so the loop does not know that "fusion" belongs to the option only when it follows "-style". It filters by spelling, while a toolkit consumes an option and then the word after it.

Take the words "-style", "fusion", "fusion", where the last one is a folder. With the present loop, `left` ends up holding only the program and the closing null, so the count passed on is 1 and no folder is there to be found. The expected list would hold one absolute path ending in "fusion", so the comparison would fail although the program had done nothing wrong. With removal by position, `left` holds the program, the second "fusion" and the null, the count is 2, and the folder survives.

`misuse()` has the opposite fault. It copies `launch.toolkitArguments` unchanged, and its comment admits that a row may only hold words a toolkit would have left. The header says that `misuse()` reports options that are neither the program's nor the toolkit's, judged on the words QApplication left. A command line such as "-style", "fusion", "Roman" therefore cannot be tried today: "-style" would reach the call and would probably be reported as unknown, which is not what happens when a real toolkit has run first.

Both faults have one cause, so I want one stand-in for the toolkit that both tests use. A file-local function, `leftByToolkit`, takes the list and returns what remains. When it meets "-style" and a value follows, it skips both words, whatever the value says. It also drops a single word that begins with "-style=", because Qt accepts that spelling as well and the old loop does not recognise it. Everything else, the closing null included, is copied in order.

I could patch the loop in `parse()` with a flag that remembers the previous word, but `misuse()` would still need the same logic, and two copies could drift apart. Creating a real QApplication would be the most faithful choice, but the tests are deliberately run without one, and it would bring in a platform plugin and its settings. I also keep the stand-in to the style option alone, since that is the one toolkit option the rows need taken out; a fuller model of Qt's options would be more code to keep right than the tests justify.

The bound needs care. The list ends with a null, so the last real word sits at index size minus 2. An option at index `i` has a value only if `i + 2 < given.size()`. Without that condition a trailing "-style" would swallow the null, and the size less one would no longer be the word count. With it, a lone "-style" at the end stays in the list. I add no row for that case, because what the program says about it is not settled by anything I can rely on here. The null itself is harmless to the comparisons, since `qstrcmp` and `qstrncmp` accept a null pointer.

For the paths, the existing "-style" row keeps its result: `left` is still the program, "Roman" and null, with a count of 2, so the comment explaining that count stays true and moves beside the call. The new rows put the folder "fusion" after the option, before the option, and beside the "-style=fusion" form. Each expects the toolkit's list to hold all the words given, since every one of them stands before any "--", and expects exactly one path.

For the message, three rows matter. The two-word and the one-word style option, each with the folder "Roman", should give an empty message. The words "-style", "fusion", "--bogus" should give "unknown option --bogus", which shows that taking the style out does not hide a genuine mistake behind it. In that last case `left` holds the program, "--bogus" and null, which is nearly the shape that the existing "Roman", "--bogus" row already exercises.

Two comments have to follow. The one above the columns in `misuse_data()` says that the words are those QApplication left, which stops being true once rows carry the toolkit's own options; they are now the whole command line. The one in `misuse()` that restricts the rows goes away with the restriction. The existing rows hold no style option outside the one paths row, so their lists pass through the stand-in unchanged and their checks keep their meaning.

@@ -26,6 +26,26 @@
     void misuse();
 };
 
+// What a toolkit that knows only the option "-style" would leave of the list given to it, the
+// closing null included. It goes by position, as QApplication does: the value is the word right
+// after the option, and the same word elsewhere is not the toolkit's.
+static std::vector<char *> leftByToolkit(const std::vector<char *> &given)
+{
+    std::vector<char *> left;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char *word = given.at(i);
+        // The bound keeps a last "-style", which has no value, from taking the null for one.
+        if (qstrcmp(word, "-style") == 0 && i + 2 < given.size()) {
+            ++i;
+            continue;
+        }
+        if (qstrncmp(word, "-style=", 7) == 0)
+            continue;
+        left.push_back(word);
+    }
+    return left;
+}
+
 void tst_LaunchArguments::parse_data()
 {
     QTest::addColumn<QList<QByteArray>>("words");
@@ -53,6 +73,16 @@
     QTest::newRow("Qt's options stay before --")
         << QList<QByteArray>{"-style", "fusion", "Roman", "--", "-platform"} << run
         << QList<QByteArray>{"-style", "fusion", "Roman"} << QStringList{"Roman", "-platform"};
+    // A folder may bear the name of the style. Only the option's own value is the toolkit's.
+    QTest::newRow("a folder named like the style, after it")
+        << QList<QByteArray>{"-style", "fusion", "fusion"} << run
+        << QList<QByteArray>{"-style", "fusion", "fusion"} << QStringList{"fusion"};
+    QTest::newRow("a folder named like the style, before it")
+        << QList<QByteArray>{"fusion", "-style", "fusion"} << run
+        << QList<QByteArray>{"fusion", "-style", "fusion"} << QStringList{"fusion"};
+    QTest::newRow("a folder named like the style, given in one word")
+        << QList<QByteArray>{"-style=fusion", "fusion"} << run
+        << QList<QByteArray>{"-style=fusion", "fusion"} << QStringList{"fusion"};
 }
 
 void tst_LaunchArguments::parse()
@@ -77,16 +107,10 @@
     QCOMPARE(launch.toolkitArguments.back(), nullptr);
     for (qsizetype i = 0; i < toolkit.size(); ++i)
         QCOMPARE(QByteArray(launch.toolkitArguments.at(size_t(i) + 1)), toolkit.at(i));
-    // What a toolkit that took "-style fusion" would leave.
-    std::vector<char *> left;
-    for (char *word : launch.toolkitArguments) {
-        if (word && (qstrcmp(word, "-style") == 0 || qstrcmp(word, "fusion") == 0))
-            continue;
-        // The closing null is copied too, so the count passed below is the size less one. For the
-        // "-style" row, left holds the program, "Roman" and null, and the count is 2; "-platform"
-        // has to come from launch itself.
-        left.push_back(word);
-    }
+    // The closing null is left too, so the count passed below is the size less one. For the row
+    // with "-platform", left holds the program, "Roman" and null, and the count is 2; "-platform"
+    // has to come from launch itself.
+    std::vector<char *> left = leftByToolkit(launch.toolkitArguments);
     QStringList expected;
     for (const QString &path : paths)
         expected << QDir::current().absoluteFilePath(path);
@@ -109,7 +133,7 @@
 
 void tst_LaunchArguments::misuse_data()
 {
-    // The words QApplication left, its own options taken out.
+    // The whole command line. The test takes the toolkit's options out before it asks.
     QTest::addColumn<QList<QByteArray>>("words");
     QTest::addColumn<QString>("message");
     QTest::newRow("a folder") << QList<QByteArray>{"Roman"} << QString();
@@ -119,6 +143,13 @@
     QTest::newRow("one dash, with a value")
         << QList<QByteArray>{"-bogus=1"} << u"unknown option -bogus"_qs;
     QTest::newRow("an option's word after --") << QList<QByteArray>{"--", "--bogus"} << QString();
+    QTest::newRow("the toolkit's option")
+        << QList<QByteArray>{"-style", "fusion", "Roman"} << QString();
+    QTest::newRow("the toolkit's option in one word")
+        << QList<QByteArray>{"-style=fusion", "Roman"} << QString();
+    // The toolkit's option does not hide the mistake behind it.
+    QTest::newRow("an unknown option after the toolkit's")
+        << QList<QByteArray>{"-style", "fusion", "--bogus"} << u"unknown option --bogus"_qs;
 }
 
 void tst_LaunchArguments::misuse()
@@ -131,8 +162,7 @@
         argv.push_back(word.data());
     const ULLaunchArguments launch = ULLaunchArguments::parse(int(argv.size()), argv.data());
     QCOMPARE(int(launch.action), int(ULLaunchArguments::Action::Run));
-    // Nothing is taken out here, so a row may only hold words that a toolkit would have left.
-    std::vector<char *> left = launch.toolkitArguments;
+    std::vector<char *> left = leftByToolkit(launch.toolkitArguments);
     QCOMPARE(launch.misuse(int(left.size()) - 1, left.data()), message);
 }
 
